The tests for cancelling routines mostly check that a cancelled routine no longer runs. Only the destroyed-owner test checks that the coroutine frame is destroyed too. A scheduler that leaked the frame after a stop by id, a stop of all of an owner's routines, a routine stopping itself or the removal of its behaviour would still pass these checks. No test cancels a routine while it awaits another one. Please make the tests check frame destruction for each of these cancellations, including that a routine stopping itself keeps its frame until it suspends, and cover nested routines stopped from outside and from within.

A cancelled routine owes its caller two things: its body never continues, and its coroutine frame is destroyed so that the locals in it are released. The scheduler's own description promises both. It says that a stopped or orphaned routine is never resumed and that its frame is destroyed at the next point where no routine is running. The present tests check the first promise thoroughly and the second in one place only.

That one place is ADestroyedOwnerNeverResumesItsRoutine. It declares a local Guard whose destructor sets frameDestroyed, and it checks the flag after the owner is gone. StopRoutineAndStopAll checks only the counters a and b and the results of StopRoutine, and ARoutineCanStopItselfAndNeverResumes compares only steps. DestroyingItsBehaviourCancelsIt checks blinks and the scheduler's Count(), but Count() is documented as leaving out stopped and orphaned routines, so it can be zero while a frame is still allocated.

Take the routine that stops itself as an example. It increments steps in frames 1 and 2, calls world.StopRoutine(self) in frame 2, and the test then expects steps to be 2 after five frames. Suppose the scheduler marked the routine as stopped but never destroyed its frame. Then steps would still be 2 and the present test would pass. With a count of live frames, the same faulty scheduler leaves liveFrames at 1 where 0 is expected, so the test fails.

The opposite mistake matters as well. If StopRoutine destroyed the frame immediately while the body was still executing in it, the body would continue in freed memory. A sanitizer would probably catch that, but an ordinary build might still end with steps equal to 2. Reading liveFrames straight after the call and expecting 1 states the rule directly: the frame survives the stop until the routine suspends.

I use a counter rather than copying the boolean Guard into each test. StopRoutineAndStopAll has two routines alive at once, and a nested routine has two frames of its own, so one flag cannot say which or how many were released. A count gives 2, then 1, then 0 as the siblings are stopped in turn. It would also show a guard destroyed twice, because the value would fall below zero.

FrameGuard therefore increments an int when it is constructed and decrements it when it is destroyed. It is a local of the coroutine body, so it comes into being when the body first runs and goes away with the frame, even if the body never reaches its end. Copying is deleted, because a copied guard would decrement the count twice for a single increment.

The int itself needs a safe place to live. A failed check can leave a routine waiting when the test body returns, and its frame is then probably destroyed only along with the world. A local counter in the test would be gone by that time, and the guard would write to a dead variable. I put liveFrames in the fixture ahead of world, since members are destroyed in reverse order of declaration and the counter then outlives the world.

The destroyed-owner test switches to the same guard, which needs one precaution. The old flag started as false and could only become true if a guard had been constructed, whereas a count of 0 is also what a routine that never ran would give. I therefore expect liveFrames to be 1 after the first frame and 0 after the owner is destroyed and a further second has passed. Together these two checks are at least as strict as the old flag.

For the behaviour, the routine receives a Blinker& that is dangling once RemoveComponent has run. The guard must not go through that reference in its destructor. Blinker therefore holds an int& that is bound to the fixture's counter, and the guard binds its own reference to the same int when the body starts. After that, destroying the frame touches only the fixture's counter, whether or not the behaviour still exists.

The endless loop that adds one step per frame is needed both in StopRoutineAndStopAll and in a nested case, so I make it a function, CountFrames, that takes its step counter and the live counter as parameters. It captures nothing, so no lambda object has to be kept alive for it. In StopRoutineAndStopAll, a still ends at 2 and b at 4, exactly as the present checks require.

Nested routines are where cancellation is least obvious. The id returned by StartRoutine belongs to the outer routine, while the wait in progress belongs to the inner one. The inner Routine object is held by the co_await expression inside the outer frame, so destroying the outer frame should destroy the inner one too. The first new test runs two frames, expects innerSteps to be 2 and liveFrames to be 2, stops the outer id and runs two more frames. After that innerSteps must still be 2, liveFrames must be 0, and outerWentOn must still be false.

The second nested test makes the stop from inside the inner routine, using the outer routine's id. At that moment both frames are needed, so liveAfterStop has to be 2. The inner body then goes on to its next co_await and suspends there, and after five frames innerSteps must still be 2 and liveFrames must be 0. I let the inner routine wait again instead of finishing right after the stop, because control would otherwise pass to the outer routine, and what should happen then is a separate question that the scheduler's description leaves open.

I keep every check of destruction behind a further Advance instead of placing it directly after StopRoutine or StopAllRoutines. The documented promise is the next point where no routine is running, and whether the scheduler already sweeps inside the stop call is its own affair. Checking immediately would tie the tests to that detail. For the same reason the nested test does not record whether the inner or the outer guard is destroyed first, since the count is all that the promise requires.

The values seen from inside a coroutine are stored in liveAfterStop and compared after the frames have run, in the same way as the other tests record and then compare. It starts at -1, so a stop that is never reached fails the comparison with 1 or 2 instead of slipping through. Nothing here depends on new behaviour in the scheduler: the expected values follow from its documented rules and from the frame counts that these tests already rely on.

@@ -18,9 +18,33 @@
 namespace platform {
 namespace {
 
-// `world` must exist before `owner` is made from it.
+// Counts the coroutine frames that are alive. It is a local of the routine's body, so it goes with
+// the frame even when the body never finishes.
+class FrameGuard {
+ public:
+  explicit FrameGuard(int& live) : live_(live) { ++live_; }
+  ~FrameGuard() { --live_; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+ private:
+  int& live_;
+};
+
+// Takes one step a frame and never ends by itself.
+Routine CountFrames(int& steps, int& live) {
+  const FrameGuard guard(live);
+  for (;;) {
+    co_await NextFrame();
+    ++steps;
+  }
+}
+
+// `world` must exist before `owner` is made from it. `liveFrames` comes before `world` so that it
+// outlives any frame that is destroyed only with the world.
 class RoutineFixture : public ::testing::Test {
  protected:
+  int liveFrames = 0;
   World world;
   Node& owner = *world.Root().CreateChild("owner");
   std::vector<std::string> trace;
@@ -132,37 +156,35 @@
 TEST_F(RoutineFixture, ADestroyedOwnerNeverResumesItsRoutine) {
   Node* temporary = world.Root().CreateChild("temporary");
   bool resumed = false;
-  bool frameDestroyed = false;
-  struct Guard {
-    bool* flag;
-    // The guard sits in the coroutine's frame, so its destructor reports that the frame was
-    // destroyed even though the body never finished.
-    ~Guard() { *flag = true; }
-  };
   auto body = [&]() -> Routine {
-    Guard guard{&frameDestroyed};
+    const FrameGuard guard(liveFrames);
     co_await WaitForSeconds(0.1);
     resumed = true;
   };
   world.StartRoutine(*temporary, body());
   world.Advance(1.0 / 60.0);
+  EXPECT_EQ(liveFrames, 1);
   // The routine is still waiting for 0.1 s to pass. The following second would have resumed it
   // many times over the limit.
   temporary->Destroy();
   world.Advance(1.0);
   EXPECT_FALSE(resumed);
-  EXPECT_TRUE(frameDestroyed);
+  EXPECT_EQ(liveFrames, 0);
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, DestroyingItsBehaviourCancelsIt) {
   struct Blinker : Behaviour {
+    int& live;
     int blinks = 0;
+    explicit Blinker(int& counter) : live(counter) {}
     void Start() override {
       // The lambda captures nothing and takes the behaviour as a parameter, because the lambda
       // object is gone after this statement while the routine goes on. The reference stays good
       // only as long as the behaviour, so removing the component has to cancel the routine.
       StartRoutine([](Blinker& self) -> Routine {
+        // Refers to the test's counter itself, so the guard may go after the behaviour.
+        const FrameGuard guard(self.live);
         for (;;) {
           co_await NextFrame();
           ++self.blinks;
@@ -170,27 +192,24 @@
       }(*this));
     }
   };
-  auto* blinker = owner.AddComponent<Blinker>();
+  auto* blinker = owner.AddComponent<Blinker>(liveFrames);
   world.Advance(3.0 / 60.0);
   // Start runs in frame 1 and the first wait resumes in frame 2, so three frames give two blinks.
   EXPECT_EQ(blinker->blinks, 2);
+  EXPECT_EQ(liveFrames, 1);
   owner.RemoveComponent(blinker);
   world.Advance(3.0 / 60.0);  // the sanitizer build catches a resume into freed memory
+  EXPECT_EQ(liveFrames, 0);
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopRoutineAndStopAll) {
   int a = 0;
   int b = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++n;
-    }
-  };
-  const RoutineId idA = world.StartRoutine(owner, counter(a));
-  world.StartRoutine(owner, counter(b));
-  world.Advance(2.0 / 60.0);
+  const RoutineId idA = world.StartRoutine(owner, CountFrames(a, liveFrames));
+  world.StartRoutine(owner, CountFrames(b, liveFrames));
+  world.Advance(2.0 / 60.0);
+  EXPECT_EQ(liveFrames, 2);
   EXPECT_TRUE(world.StopRoutine(idA));
   // The id is no longer running, so a second stop reports false and does nothing.
   EXPECT_FALSE(world.StopRoutine(idA));
@@ -199,20 +218,27 @@
   // Stopping one routine leaves its sibling under the same owner running: two frames before the
   // stop and two after.
   EXPECT_EQ(b, 4);
+  EXPECT_EQ(liveFrames, 1);
   world.StopAllRoutines(owner);
   world.Advance(2.0 / 60.0);
   EXPECT_EQ(b, 4);
+  EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineFixture, ARoutineCanStopItselfAndNeverResumes) {
   int steps = 0;
   RoutineId self = 0;
+  int liveAfterStop = -1;
   auto body5 = [&]() -> Routine {
+    const FrameGuard guard(liveFrames);
     for (;;) {
       co_await NextFrame();
       // The call comes from inside the running routine, whose frame may not be destroyed until it
       // is suspended. The body goes on to the next co_await and is not resumed from there.
-      if (++steps == 2) world.StopRoutine(self);
+      if (++steps == 2) {
+        world.StopRoutine(self);
+        liveAfterStop = liveFrames;
+      }
     }
   };
   // The id is assigned after the first part of the body has run. That is early enough, since the
@@ -220,6 +246,8 @@
   self = world.StartRoutine(owner, body5());
   world.Advance(5.0 / 60.0);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(liveAfterStop, 1);
+  EXPECT_EQ(liveFrames, 0);
 }
 
 Routine Inner(std::vector<std::string>& trace, const World& world) {
@@ -240,6 +268,55 @@
   // The inner routine starts at once, and the outer one continues in the same frame in which the
   // inner one ends, without losing a frame.
   EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "inner end 1", "outer after 1", "outer end 2"}));
+}
+
+TEST_F(RoutineFixture, StoppingARoutineDestroysTheOneItAwaits) {
+  int innerSteps = 0;
+  bool outerWentOn = false;
+  auto body = [&]() -> Routine {
+    const FrameGuard guard(liveFrames);
+    co_await CountFrames(innerSteps, liveFrames);
+    outerWentOn = true;
+  };
+  const RoutineId id = world.StartRoutine(owner, body());
+  world.Advance(2.0 / 60.0);
+  EXPECT_EQ(innerSteps, 2);
+  EXPECT_EQ(liveFrames, 2);
+  // The id is the outer routine's, while the wait in progress is the inner one's.
+  EXPECT_TRUE(world.StopRoutine(id));
+  world.Advance(2.0 / 60.0);
+  EXPECT_EQ(innerSteps, 2);
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineFixture, ANestedRoutineCanStopTheOneAwaitingIt) {
+  int innerSteps = 0;
+  int liveAfterStop = -1;
+  bool outerWentOn = false;
+  RoutineId outerId = 0;
+  auto inner = [&]() -> Routine {
+    const FrameGuard guard(liveFrames);
+    for (;;) {
+      co_await NextFrame();
+      // The outer frame owns the running inner one, so both have to last until the next co_await.
+      if (++innerSteps == 2) {
+        world.StopRoutine(outerId);
+        liveAfterStop = liveFrames;
+      }
+    }
+  };
+  auto outer = [&]() -> Routine {
+    const FrameGuard guard(liveFrames);
+    co_await inner();
+    outerWentOn = true;
+  };
+  outerId = world.StartRoutine(owner, outer());
+  world.Advance(5.0 / 60.0);
+  EXPECT_EQ(innerSteps, 2);
+  EXPECT_EQ(liveAfterStop, 2);
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineFixture, ANestedRoutinesExceptionReachesTheAwaitingOne) {
